The HV470 undo and redo cases of the channel clipboard run with the link offline, so they prove that the data image comes back byte for byte but not that the mixer is told about it. An undo that restored the console and sent nothing would pass them. The tests should also undo and redo pastes with the link up, expecting the same exact bytes and something sent on both steps. They should also pin down what happens when the link refuses an undo: result 3, data restored all the same, and a working redo afterwards.

UndoThenRedoRestoresTheExactBytes makes its image with CONNECT_MODE_OFFLINE and passes SETTER_FLAGS_OFFLINE to the paste and to both UndoChOperation calls. It then compares the bytes of the current data with those taken before and after the paste. That is a strict check on the console's own memory, but it says nothing about the mixer at the other end of the link.

The gap matters because UndoChOperation takes the link state as its setter flags. Its documented results are 0 for done, 2 for nothing to undo and 3 for undone with a change that could not be sent. Result 3 only makes sense if an undo sends. Suppose a future change put the old bytes back with a plain copy and skipped the sending. The present cases would still pass, while an operator's console and mixer would hold different settings.

Take the row from channel 0 to channel 5 with PASTE_ALL. Today the image is offline, the paste and the undo carry the offline flags, and the case ends once the bytes equal original and then pasted. With the same row marked online, the image is made with CONNECT_MODE_ONLINE and the three calls carry SETTER_FLAGS_ONLINE. The byte comparisons stay as they are, but the number of recorded entries must also grow across the undo and again across the redo.

I keep one table and one loop body, and give UndoCase an Online member that defaults to false. The seven present rows then keep their text and their meaning, and six further rows repeat the channel pairs with the link up. A second test with its own copy of the loop would duplicate the whole source setup, and the two copies could drift apart. Wrapping the loop in another one over both link states would reindent the whole body for little gain.

The online rows cover each block that an HV470 channel can receive. PASTE_DYN, PASTE_MTX_SEND, PASTE_BUS_SEND and PASTE_FLT_EQ appear alone, and PASTE_ALL from 67 to 70 brings in the MATRIX Mixing values that lie in the BUS records. I leave out the PASTE_ALL_DIALOG row, because that value is taken as PASTE_ALL and PASTE_ALL already has two online rows.

Undo and redo need the same checks, so they go into a helper in the fixture, ExpectUndoDone. It takes the flags, expects result 0, compares link.Count() before and after when the flags are the online ones, and expects HoldCount() to be 0 at the end. The last check is there because a writing scope holds the sender, and a hold left behind would stop all later sending. I only ask that the count grows. An exact number would tie the test to how many setters an undo happens to run, and the header promises nothing about that.

Two smaller things change in the loop. The result of the paste is now compared with 0, since a paste that failed to send would make the counts after it hard to interpret. A SCOPED_TRACE names the source, the target and the link state, because a failure inside the helper would otherwise point at the fixture and not at the row.

The refused undo gets its own test, since a refusing link does not fit a table whose rows expect 0. Channel 0 gets HpfFreq 50 and a first band gain of 99, and its FILTER/EQ block is pasted onto channel 5 while the link still accepts entries. Only then does RefuseFrom become 0, so the paste is known to be good and the refusal meets the undo alone. The undo must return 3, and the current data must equal original, because the header describes result 3 as undone.

After that the test sets RefuseFrom back to -1, which means that nothing is refused, and calls the helper once more. An undo keeps the state it replaces as the new undo record, so this call is the redo. It must return 0, send something and bring back the pasted bytes. This pins down that a failed send does not cost the user the way back, which result 3 alone would not show. The ASSERT_NE between pasted and original is needed here too, or an undo that did nothing could look correct.

The main risk is an expectation stricter than the program. The byte comparisons rest on the setters writing the record online just as they do offline, which the interface implies by treating the flags as the link state. The recording link accepts entries only while a writing scope holds the sender, so a result of 0 online also shows that the sending took place inside such a scope. I keep the new cases to the HV470 family, where the table already works.

@@ -17,6 +17,18 @@
 class ClipboardTest : public BlockTest {
 protected:
     THvClipboard clip;
+
+    // One undo, or one redo, over a link that takes what it is given. With the link up the change
+    // has to reach the mixer as well, or console and mixer would disagree after it; how many
+    // messages that takes is left to the setters. The sender must not stay held afterwards.
+    void ExpectUndoDone(int flags) {
+        const size_t sentBefore = link.Count();
+        EXPECT_EQ(clip.UndoChOperation(flags), 0);
+        if (flags == SETTER_FLAGS_ONLINE) {
+            EXPECT_GT(link.Count(), sentBefore) << "nothing was sent with the link up";
+        }
+        EXPECT_EQ(link.HoldCount(), 0);
+    }
 };
 
 // One row of the rule tables. Src and Dst are channel numbers from 0 (48 is BUS 1, 67 is MATRIX 1)
@@ -464,18 +476,28 @@
     int Src;
     int Dst;
     DWORD Blocks;
+    bool Online = false;  // with the link up: the paste, the undo and the redo are sent too
 };
 
 TEST_F(ClipboardTest, UndoThenRedoRestoresTheExactBytes) {
     const UndoCase cases[] = {
         {0, 5, PASTE_ALL},      {0, 1, PASTE_DYN},      {67, 70, PASTE_ALL},       {48, 3, PASTE_MTX_SEND},
         {2, 6, PASTE_BUS_SEND}, {68, 75, PASTE_FLT_EQ}, {0, 67, PASTE_ALL_DIALOG},
+        // With the link up the bytes must come back just as exactly.
+        {0, 5, PASTE_ALL, true},
+        {0, 1, PASTE_DYN, true},
+        {67, 70, PASTE_ALL, true},
+        {48, 3, PASTE_MTX_SEND, true},
+        {2, 6, PASTE_BUS_SEND, true},
+        {68, 75, PASTE_FLT_EQ, true},
     };
     for (const UndoCase& c : cases) {
         // A new image for each case keeps the changes of one paste out of the next. The clipboard
         // object stays the same, so each paste must also replace the undo record of the case
         // before.
-        MakeImage(MODEL_KIND_HV470, CONNECT_MODE_OFFLINE);
+        MakeImage(MODEL_KIND_HV470, c.Online ? CONNECT_MODE_ONLINE : CONNECT_MODE_OFFLINE);
+        const int flags = c.Online ? SETTER_FLAGS_ONLINE : SETTER_FLAGS_OFFLINE;
+        SCOPED_TRACE(testing::Message() << c.Src << "->" << c.Dst << (c.Online ? " online" : " offline"));
         auto& src = Rec(c.Src);
         src.Eq.EqSw = 1;
         src.Eq.Peq.HpfFreq = 50;
@@ -499,16 +521,16 @@
         // The bytes of the whole current data are kept, since a paste can reach beyond its target:
         // from 67 to 70 it also writes into the BUS records.
         const Bytes original = BytesOf(Cur());
-        clip.PasteChFromClipboard(SETTER_FLAGS_OFFLINE, c.Dst, c.Blocks);
+        EXPECT_EQ(clip.PasteChFromClipboard(flags, c.Dst, c.Blocks), 0);
         const Bytes pasted = BytesOf(Cur());
         // Without a difference here the undo check would pass even if undo did nothing.
         EXPECT_NE(pasted, original) << c.Src << "->" << c.Dst;
 
-        EXPECT_EQ(clip.UndoChOperation(SETTER_FLAGS_OFFLINE), 0);
+        ExpectUndoDone(flags);
         EXPECT_EQ(BytesOf(Cur()), original) << "undo " << c.Src << "->" << c.Dst << Diff(BytesOf(Cur()), original);
         // Redo has no method of its own. An undo keeps the state it replaces, so a second call
         // brings the paste back.
-        EXPECT_EQ(clip.UndoChOperation(SETTER_FLAGS_OFFLINE), 0);
+        ExpectUndoDone(flags);
         EXPECT_EQ(BytesOf(Cur()), pasted) << "redo " << c.Src << "->" << c.Dst << Diff(BytesOf(Cur()), pasted);
     }
 }
@@ -530,6 +552,28 @@
     EXPECT_EQ(BytesOf(*GetCurData()), original);
     clip.UndoChOperation(SETTER_FLAGS_OFFLINE);
     EXPECT_EQ(BytesOf(*GetCurData()), pasted);
+}
+
+TEST_F(ClipboardTest, AnUndoThatCannotBeSentIsReportedAndCanBeRedone) {
+    MakeImage(MODEL_KIND_HV470, CONNECT_MODE_ONLINE);
+    Rec(0).Eq.EqSw = 1;
+    Rec(0).Eq.Peq.HpfFreq = 50;
+    Rec(0).Eq.EqBand[0].Gain = 99;
+    clip.CopyChToClipboard(0);
+    const Bytes original = BytesOf(Cur());
+    ASSERT_EQ(clip.PasteChFromClipboard(SETTER_FLAGS_ONLINE, 5, PASTE_FLT_EQ), 0);
+    const Bytes pasted = BytesOf(Cur());
+    ASSERT_NE(pasted, original);
+    // The link refuses only from here on, so the paste has been sent and the undo has not. As with
+    // a paste, the records are written all the same and the failure comes back as result 3.
+    link.RefuseFrom = 0;
+    EXPECT_EQ(clip.UndoChOperation(SETTER_FLAGS_ONLINE), 3);
+    EXPECT_EQ(BytesOf(Cur()), original) << Diff(BytesOf(Cur()), original);
+    // The failed undo has still kept the state it replaced, so once the link takes entries again
+    // the redo brings the paste back and sends it.
+    link.RefuseFrom = -1;
+    ExpectUndoDone(SETTER_FLAGS_ONLINE);
+    EXPECT_EQ(BytesOf(Cur()), pasted) << Diff(BytesOf(Cur()), pasted);
 }
 
 TEST_F(ClipboardTest, UndoIsGoneAfterTheRecordsAreCleared) {
